When a translator answers the language query with a code that has no string table, AppLocalizations::of() claims that no AppLocalizations is installed, which is misleading. The failure should instead name the answered code and the supported codes, still as an InvalidStateError, so the faulty translator can be found.

AppLocalizations::of() asks the translators for AppLocalizationsTranslator::languageQuery and then tests two different conditions in one if. Either the query text comes back unchanged, which means that no translator answered, or the answer is missing from supportedLanguageCodes(). Both end in the same InvalidStateError with the text "No AppLocalizations installed in this application". For the second condition that text is wrong: a translator did answer, and the code it gave, the most useful clue, is lost.

I split the condition and keep the existing text for the first case. The second case gets its own text, built by a small helper next to the key table. I could drop the supported-codes check and let lookupAppLocalizations reject the code, but that function fails with InvalidArgumentError, whereas of() is documented to fail with InvalidStateError. Falling back to a default table would hide a programming error. Keeping the exception type means that a caller which catches InvalidStateError notices only the different text.

If a translator answers "fr", the present lines report that nothing is installed. The new lines report that a translator answered the language query with "fr", which has no string table, and list the supported codes as en, zh. If nothing answers, language equals "@languageCode" and the old text still appears. That test has to come first, because the query text is not a supported code either and would otherwise be reported as an answer. An answer of "en" passes both tests and reaches lookupAppLocalizations as it does now.

The helper puts the answer in quotes, so an empty answer is still recognisable in the text. It fills both placeholders in a single arg call, so a percent sequence inside the answer is not taken for a placeholder. The codes come from supportedLanguageCodes(), so the text follows that list when a language is added. A test should install a small translator that answers "fr", then check the exception type and that the text contains "fr". A second test without any translator should pin the existing text.

@@ -41,6 +41,15 @@
     {u"connectionDashboard", &AppLocalizations::connectionDashboard},
 };
 
+// The failure text for a translator that answers the language query with a code without a table.
+// Both values go into one arg() call, so a '%' in the answer is not taken for a placeholder.
+QString unsupportedAnswerText(const QString &language)
+{
+    return QStringLiteral("A translator answered the AppLocalizations language query with \"%1\", "
+                          "which has no string table. Supported codes: %2")
+        .arg(language, AppLocalizations::supportedLanguageCodes().join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 const QStringList &AppLocalizations::supportedLanguageCodes()
@@ -60,11 +69,13 @@
     const QString language =
         QCoreApplication::translate(context, AppLocalizationsTranslator::languageQuery);
     // QCoreApplication::translate returns the source text when no translator answers, so getting
-    // the query back means none is installed. A code that is answered but not supported fails the
-    // same way.
-    if (language == QLatin1String(AppLocalizationsTranslator::languageQuery)
-        || !supportedLanguageCodes().contains(language))
+    // the query back means none is installed.
+    if (language == QLatin1String(AppLocalizationsTranslator::languageQuery))
         throw InvalidStateError(QStringLiteral("No AppLocalizations installed in this application"));
+    // A code that is answered but not supported is the same kind of error, but its text names the
+    // answer, because a translator is installed and gives the wrong code.
+    if (!supportedLanguageCodes().contains(language))
+        throw InvalidStateError(unsupportedAnswerText(language));
     return lookupAppLocalizations(LanguageLocale(language));
 }
 
